RecordingWindow keeps a separate list or counter for each kind of operation, so a test can see that a save and a load happened, but not which came first, which ran inside the other, or what each answered. Tests need one ordered record. When a test sets the window's dynamic property "operationJournal" to an empty QStringList, the operations the window records should be noted there as they begin and end, with their answers. Commands reaching a recording controller the window installed, and the two gate functions, including whether the gate opened, belong there too. Without the property, nothing changes for existing tests.

The window records by kind. command appends the id to commands, save increments saves, ladenDB appends the import mode to loads, and the other overrides except isPlanspielModus each feed a list or counter of their own. Each record is fine by itself, but together they lose the one thing a main window test often cares about, which is the order across kinds. If commands holds one id and saves is 1, nothing says whether the save ran inside that command or after it.

The answers are lost as well. command, save, ladenDB and handleSettingChange all return the int of the real window, or a fixed value, and the existing records are written before that int exists. ladenDB even says so in its comment: a load that fails is listed too, so loads cannot tell a failed load from a good one. switchThroughGate has a related gap, since its false can mean a closed gate or a refused switch.

So I want one sequence per window, in which an operation leaves a line when it begins and another when it ends. With both lines, nesting is readable without a depth counter: whatever stands between the two lines of a command happened while that command ran. A single line per call would give the order of the starts, but it could not separate a nested save from a following one.

The question is where the sequence lives. The obvious place is another public member beside commands and loads, but that changes the class declaration for every test that includes it. A dynamic property on the window does the job within the implementation, and Qt gives tests the reading and writing for free. It also works for loadThroughGate, which takes a vnSteuerMainWindow rather than a RecordingWindow: any QObject can carry the property.

I make the journal opt-in. A test opens it with setProperty("operationJournal", QStringList()), and the same call empties it later. This matters because setting a dynamic property sends a change event to the object, and because each append copies the list. Tests that do not ask for the journal should get neither. For them the cost is one failed property lookup and a few short strings per operation.

The writing goes into a small scope class, JournalEntry. Its constructor writes the "> " line, its destructor writes the "< " line, and answer stores the result for the closing line while handing the value back unchanged. That lets every return statement keep its expression and merely wrap it. save has two return paths, and the destructor covers both without a second piece of code to keep in step.

Take a command with id 9336 on a window with runCommands false. Today commands gains 9336 and the caller gets 1. Under the new lines both still hold, and an open journal additionally reads "> command 9336" and then "< command 9336 = 1". A faked save for slot 1 with saveResult 0 increments saves and answers 0 as before, and the journal gains "> save 1" and "< save 1 = 0".

There are a few cases around opening and closing. If the journal is opened while an operation is already running, that operation writes no closing line, because an end without a beginning would only confuse. If the journal is emptied in the middle of an operation, the closing line still arrives. If the property is removed in the middle, write finds it invalid and does not bring it back.

The closing line touches the window after the real operation has returned, which the present code never does in command. Should an operation destroy the window, a plain pointer would dangle. JournalEntry therefore holds a QPointer, and it holds null from the start when no journal is open, so the existing tests take on no new access to the window after the call.

The recording view controller is the other receiver of commands, and its received list has the same ordering problem relative to the window. It is constructed with only its answer and does not know the window. installRecordingViewController can give it the window through a second property, and the controller's command then writes into that window's journal. I do this only for the controller the window installs and owns. A controller passed to useViewController belongs to the test and may outlive the window, so a stored raw pointer to the window would be unsafe there.

The two gate functions repeat the same steps: clear the changed mark of the active case, then ask passCaseGate. Both now need the same journal line around the gate, so I move these steps into one static function that takes a vnSteuerMainWindow. The clearing still comes before the gate is asked, and the null check on the case stays. passCaseGate is virtual, so the call through the base reference still reaches the program window's gate.

For switchThroughGate this settles the double meaning of false for a test that opens the journal. With a closed gate it reads "> switchThroughGate", "> gate", "< gate = 0", "< switchThroughGate = 0". With an open gate and a refused switch, the gate line ends in 1 and the outer line in 0. The returned bool is the same in both cases as it is now. loadThroughGate still answers -1 without a passage.

The texts deserve a little care. A setting change without a string value adds a null string to settingChanges, and I keep that. In the journal the text is quoted, so this event reads as an empty pair of quotes instead of a line with a trailing space. The save and load lines also carry the slot, which the existing records drop. The void operations end without an answer, because they have none.

A test should pin down four things: a window without the property still has none after a command; an opened journal holds the two exact lines for a command that is not run; a faked save shows its saveResult; and a command sent to an installed recording controller leaves a "controller" pair with that controller's answer. A nested case would be worth having too, with a real command that loads a file, but which command suits it still has to be checked against the program.

@@ -4,6 +4,12 @@
  * just answered. The window can also carry a recording view controller or one that belongs to the
  * test, and m_foreignController tracks which. The two functions at the end load a file or switch
  * the mode through the case gate, after dropping the open case's changed mark.
+ *
+ * The lists and counters keep each kind of operation apart. A test that needs the order across the
+ * kinds opens the journal: it sets the window's dynamic property "operationJournal" to an empty
+ * QStringList and reads the property back later. An operation adds "> name" when it begins and
+ * "< name = answer" when it ends ("< name" when it has no answer), so what ran inside it stands
+ * between the two lines. Setting the empty list again clears the journal.
  */
 #include "recordingwindow.h"
 
@@ -11,13 +17,68 @@
 #include "core/case/steuer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace FenuTest {
 
+namespace {
+
+// The journal of a window; noted only while the test has set it.
+constexpr char JournalProperty[] = "operationJournal";
+// On a recording view controller: the window that owns it and whose journal it writes to.
+constexpr char JournalWindowProperty[] = "operationJournalWindow";
+
+// One operation in the journal, from its construction to its destruction. Without an open journal
+// at the start it notes nothing, so no operation ends that did not begin.
+class JournalEntry
+{
+public:
+    JournalEntry(QObject* window, const QString& operation)
+        : m_window(window && window->property(JournalProperty).isValid() ? window : nullptr), m_operation(operation)
+    {
+        write(QStringLiteral("> ") + m_operation);
+    }
+    ~JournalEntry() { write(QStringLiteral("< ") + m_operation + m_answer); }
+
+    // Keeps the operation's answer for the closing line and hands it back.
+    template <typename Answer>
+    Answer answer(Answer value)
+    {
+        m_answer = QStringLiteral(" = %1").arg(static_cast<int>(value));
+        return value;
+    }
+
+private:
+    Q_DISABLE_COPY(JournalEntry)
+
+    void write(const QString& line)
+    {
+        const QVariant journal = m_window ? m_window->property(JournalProperty) : QVariant();
+        if (!journal.isValid())
+            return;
+        QStringList lines = journal.toStringList();
+        lines.append(line);
+        m_window->setProperty(JournalProperty, lines);
+    }
+
+    // Null without a journal, and when the operation destroyed the window.
+    QPointer<QObject> m_window;
+    QString m_operation;
+    QString m_answer;
+};
+
+} // namespace
+
 int RecordingViewController::command(vnCommandEvt* evt)
 {
     received.append(evt->id());
-    return m_answer;
+    JournalEntry entry(property(JournalWindowProperty).value<QObject*>(),
+                       QStringLiteral("controller %1").arg(evt->id()));
+    return entry.answer(m_answer);
 }
 
 RecordingWindow::RecordingWindow(Start start)
@@ -54,6 +115,8 @@
 {
     removeViewController();
     auto* controller = new RecordingViewController(answer);
+    // Safe as a plain pointer: the window owns this controller.
+    controller->setProperty(JournalWindowProperty, QVariant::fromValue<QObject*>(this));
     m_viewController = controller;
     return controller;
 }
@@ -68,21 +131,23 @@
 int RecordingWindow::command(vnCommandEvt* evt)
 {
     commands.append(evt->id());
+    JournalEntry entry(this, QStringLiteral("command %1").arg(evt->id()));
     // A command that is not run still answers 1.
-    return runCommands ? vnFhoMainWindow::command(evt) : 1;
+    return entry.answer(runCommands ? vnFhoMainWindow::command(evt) : 1);
 }
 
 int RecordingWindow::save(vnCommandEvt* evt, ProjektIndex slot, int noRecent, const QString& name)
 {
     // Counts real and faked saves alike.
     ++saves;
+    JournalEntry entry(this, QStringLiteral("save %1").arg(slot.slot()));
     if (realSaves)
-        return vnFhoMainWindow::save(evt, slot, noRecent, name);
+        return entry.answer(vnFhoMainWindow::save(evt, slot, noRecent, name));
     // A faked save that succeeds clears the mark of the active case, whichever slot was passed; a
     // saveResult of 0 leaves the case marked as changed.
     if (saveResult != 0)
         GetSteuerPtr(ProjektIndex::activeIndex())->ClearSichernNoetig();
-    return saveResult;
+    return entry.answer(saveResult);
 }
 
 int RecordingWindow::ladenDB(const QString& path, int slot, int importMode, HortelProjectInfoInfoCollection* infos,
@@ -90,30 +155,36 @@
 {
     // Noted before the call, so a load that fails is listed too.
     loads.append(importMode);
-    return vnFhoMainWindow::ladenDB(path, slot, importMode, infos, flags);
+    JournalEntry entry(this, QStringLiteral("load %1 mode %2").arg(slot).arg(importMode));
+    return entry.answer(vnFhoMainWindow::ladenDB(path, slot, importMode, infos, flags));
 }
 
 void RecordingWindow::selectDefaultViewer(const bool& value)
 {
     viewerSelections.append(value);
+    const JournalEntry entry(this, QStringLiteral("defaultViewer %1").arg(static_cast<int>(value)));
     vnFhoMainWindow::selectDefaultViewer(value);
 }
 
 void RecordingWindow::checkGuiAfterClose(zWinDialog* dialog)
 {
     ++guiChecks;
+    const JournalEntry entry(this, QStringLiteral("guiCheck"));
     vnFhoMainWindow::checkGuiAfterClose(dialog);
 }
 
 void RecordingWindow::afterDialogClosed(int childId, int windowMode, bool flag)
 {
     closedDialogs.append(QVariantList{childId, windowMode, flag});
+    const JournalEntry entry(
+        this, QStringLiteral("dialogClosed %1 %2 %3").arg(childId).arg(windowMode).arg(static_cast<int>(flag)));
     vnFhoMainWindow::afterDialogClosed(childId, windowMode, flag);
 }
 
 void RecordingWindow::refreshAfterProjectChange(int full)
 {
     refreshes.append(full);
+    const JournalEntry entry(this, QStringLiteral("refresh %1").arg(full));
     vnFhoMainWindow::refreshAfterProjectChange(full);
 }
 
@@ -126,29 +197,40 @@
 int RecordingWindow::handleSettingChange(vnEvent* evt)
 {
     // An event without text adds a null string, so the list keeps one entry per event.
-    settingChanges.append(evt->hasStringValue() ? evt->stringValue() : QString());
-    return vnFhoMainWindow::handleSettingChange(evt);
-}
-
-int loadThroughGate(vnSteuerMainWindow& window, const QString& path, int mode, bool batch)
+    const QString text = evt->hasStringValue() ? evt->stringValue() : QString();
+    settingChanges.append(text);
+    JournalEntry entry(this, QStringLiteral("settingChange \"%1\"").arg(text));
+    return entry.answer(vnFhoMainWindow::handleSettingChange(evt));
+}
+
+// The way to the gate that the two functions below share; the journal tells whether it opened.
+static std::optional<CasePassage> passGateGivingUpChanges(vnSteuerMainWindow& window)
 {
     // The mark is cleared before the gate is passed, because the test gives up the unsaved
     // changes.
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
         steuer->ClearSichernNoetig();
+    JournalEntry entry(&window, QStringLiteral("gate"));
     const std::optional<CasePassage> passage = window.passCaseGate();
+    entry.answer(passage.has_value());
+    return passage;
+}
+
+int loadThroughGate(vnSteuerMainWindow& window, const QString& path, int mode, bool batch)
+{
+    JournalEntry entry(&window, QStringLiteral("loadThroughGate"));
+    const std::optional<CasePassage> passage = passGateGivingUpChanges(window);
     // LoadProject needs the passage the gate hands out, so without one nothing is loaded.
-    return passage ? window.LoadProject(*passage, path, mode, batch) : -1;
+    return entry.answer(passage ? window.LoadProject(*passage, path, mode, batch) : -1);
 }
 
 bool switchThroughGate(vnFhoMainWindow& window, PROGRAM_MODE mode, int flag)
 {
-    if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
-        steuer->ClearSichernNoetig();
-    const std::optional<CasePassage> passage = window.passCaseGate();
+    JournalEntry entry(&window, QStringLiteral("switchThroughGate"));
+    const std::optional<CasePassage> passage = passGateGivingUpChanges(window);
     // Without a passage switchModeTo is not called, so false can mean either a closed gate or a
-    // refused switch.
-    return passage && window.switchModeTo(*passage, mode, flag);
+    // refused switch; the gate's line in the journal tells which.
+    return entry.answer(passage && window.switchModeTo(*passage, mode, flag));
 }
 
 } // namespace FenuTest
